launchctl for a Mac folder records every enable and disable it is asked for, but nothing can ask it back: `launchctl print-disabled gui/501` is refused as an unrecognized subcommand with status 64. Please support `print-disabled DOMAIN` there. It should list the services of exactly that domain that were enabled or disabled, each with the state its latest such call left, in launchd's "disabled services" layout. With nothing recorded the list is empty. Asking must not be recorded, and a call without exactly one domain should get a usage message and status 64. Without a Mac folder the answer stays status 69.

Today the tool is write-only. `isKnownSubcommand` accepts `bootout`, `bootstrap`, `enable`, `disable` and `kickstart`, and each accepted call with a Mac folder becomes one line of the file at `kCallLog`. A caller that disables a job and wants to confirm it has no launchctl command for that, because any other verb gets "Unrecognized subcommand" and 64. Yet the answer already sits in the record: the last `enable` or `disable` naming a service is its state.

The Mac's launchctl has a subcommand for this question, `print-disabled`, which takes a domain such as `system` or `gui/501`. I prefer that to an option of our own, since the tool stands in for the Mac's. I also leave `list` and `print` alone: they describe loaded jobs, process numbers and exit codes, and a record of requests does not contain those. Answering them would mean inventing data.

Take a record holding `disable`, a tab and `gui/501/com.example.sync`, then `enable`, a tab and `gui/501/com.example.agent`. Under the present lines, `print-disabled gui/501` prints `Unrecognized subcommand: print-disabled` on the error output and returns 64. Under the new ones it returns 0 and prints a `disabled services = {` block with `"com.example.agent" => enabled` and `"com.example.sync" => disabled`. If `enable gui/501/com.example.sync` is then recorded, the second entry turns to `enabled`, because the later line overwrites the earlier value in the map.

I could keep a separate state file, updated on each enable and disable. That would give the folder two accounts of the same thing that can disagree, and it would ignore everything recorded before the state file existed. Working the state out from the record has neither problem, and the record's format stays as it is. The cost is one pass over the file per question, which is acceptable for a demo folder.

For reading, `macRootDataIfPresent` fits better than the opener used for appending. That opener creates the log when it is missing, and a question should not create anything. The reader gives `nullopt` when the file or a folder on its way does not exist, which I take as an empty record, so the answer is an empty block with status 0. Any other failure throws an `Error`, and `macRootToolFailure` turns it into the tool's message and status 1, as for the recorded verbs. I read before adding to `run.out`, so a failed read leaves no half-printed block. The reader's limit of 16 MiB applies, so a larger record is reported as a failure.

Matching needs care because arguments are written through `logField`, which escapes backslashes and control characters. I do not need to undo that. The function works one character at a time, so the escaped domain followed by a slash is exactly how the record begins any target in that domain. I escape the domain I am given and compare prefixes. Labels are printed as the record holds them, which also means a line end in a label stays `\n` in two characters and cannot split an entry of the answer.

The slash in the prefix keeps `gui/50` from matching `gui/501/com.example.sync`. The opposite slip is asking for plain `gui`: the prefix `gui/` does match, and the remainder would be `501/com.example.sync`. That names a service of another domain, so I skip a remainder that still contains a slash, and an empty one too. Domains are compared as written, so `user/501` does not borrow what was recorded under `gui/501`.

The other recorded verbs must not affect the result. A `bootout` or `kickstart` line may carry the same target, but it says nothing about whether the service is enabled, so only the two relevant verbs count. I read the second field and stop at the next tab, so surplus arguments never become part of a label. A last line without its line end is left out, because a write cut short could have truncated the label.

The dispatch goes right after the check for an empty `run.macRoot`. This computer then still answers 69 for `print-disabled`, as it does for the other accepted verbs, and the question returns before the code that builds and appends a line. The argument count is checked inside the new function, so a missing or extra argument gives the usage text and 64 only when there is a Mac folder. A folder that records its own launchctl answers is still served from those first, since that lookup happens before any tool function runs.

I use a `std::map` so that the order is by label and does not depend on the order of calls, which keeps the output stable for comparison. That brings in `<map>`, and I include the two string headers for the types I name directly. The opening comment also has to change, because it says that any subcommand beyond the recorded ones is refused with 64.

Tests should disable, enable and disable again one label and expect `disabled`, and expect an empty block for a folder with no log, with no log created. They should also check that asking leaves the log's bytes unchanged, that `gui` and `gui/50` do not pick up services of `gui/501`, and that a label with a tab prints as `\t` on one line. Finally, they should cover 64 for no domain or two, and 69 without a Mac folder.

@@ -3,11 +3,16 @@
 // line end or other control character in one written as \\, \t, \n or \xHH) appended to
 // /private/var/db/com.apple.launchd.demo/launchctl.log (made, as the folder owner's, when missing;
 // its folder must exist). Loading, unloading, enabling, disabling and restarting a job succeed
-// as launchd answers them; another subcommand is refused with status 64 and not recorded.
+// as launchd answers them. print-disabled DOMAIN is answered from that record (the last enable or
+// disable of each service of the domain) and is not recorded itself; another subcommand is refused
+// with status 64 and not recorded.
 // This computer itself has no launchd: status 69.
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "Corvane/Platform/InRoot.h"
@@ -23,8 +28,12 @@
 
 constexpr const char* kCallLog = "/private/var/db/com.apple.launchd.demo/launchctl.log";
 
+// The one subcommand that asks instead of changing: answered from the log, never added to it.
+constexpr const char* kPrintDisabled = "print-disabled";
+
 bool isKnownSubcommand(const std::string& verb) {
-    return verb == "bootout" || verb == "bootstrap" || verb == "enable" || verb == "disable" || verb == "kickstart";
+    return verb == "bootout" || verb == "bootstrap" || verb == "enable" || verb == "disable" || verb == "kickstart" ||
+           verb == kPrintDisabled;
 }
 
 // The log opened for appending, through folders nobody else may change: an existing regular file
@@ -73,6 +82,49 @@
     return field;
 }
 
+// The services of `domain` that the log enables or disables, by label: true when the last such
+// call disabled it. Labels stay escaped as the log holds them, so each fits on one line.
+std::map<std::string, bool> disabledStates(std::string_view log, const std::string& domain) {
+    const std::string prefix = logField(domain) + "/";
+    std::map<std::string, bool> states;
+    // A last line without its end is a write cut short: its label may not be whole.
+    for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end + 1);
+        const std::size_t verbEnd = line.find('\t');
+        if (verbEnd == std::string_view::npos) continue;
+        const std::string_view verb = line.substr(0, verbEnd);
+        if (verb != "enable" && verb != "disable") continue;
+        std::string_view target = line.substr(verbEnd + 1);
+        target = target.substr(0, target.find('\t'));
+        if (!target.starts_with(prefix)) continue;
+        const std::string_view label = target.substr(prefix.size());
+        // "gui" is not the domain of "gui/501/label".
+        if (label.empty() || label.find('/') != std::string_view::npos) continue;
+        states[std::string(label)] = verb == "disable";
+    }
+    return states;
+}
+
+// print-disabled DOMAIN; a folder with no log yet has an empty list.
+int printDisabled(ToolRun& run) {
+    if (run.arguments.size() != 2) {
+        run.err += "Usage: launchctl print-disabled <domain-target>\n";
+        return 64;
+    }
+    try {
+        const std::string log = macRootDataIfPresent(run, kCallLog).value_or(std::string());
+        run.out += "\tdisabled services = {\n";
+        for (const auto& [label, disabled] : disabledStates(log, run.arguments[1])) {
+            run.out += "\t\t\"" + label + "\" => " + (disabled ? "disabled" : "enabled") + "\n";
+        }
+        run.out += "\t}\n";
+        return 0;
+    } catch (const Error& error) {
+        return macRootToolFailure(run, "launchctl", error);
+    }
+}
+
 }  // namespace
 
 int launchctl(ToolRun& run) {
@@ -84,6 +136,7 @@
         run.err += "launchctl: launchd is not running on this computer\n";
         return 69;
     }
+    if (run.arguments[0] == kPrintDisabled) return printDisabled(run);
     std::string line;
     for (const std::string& argument : run.arguments) line += (line.empty() ? "" : "\t") + logField(argument);
     line += "\n";
